Make the exit prompt hand the game back at the speed it had. Today, closing the prompt sets the time scale to 1, even when the game was running at another speed. If the prompt is destroyed while open, the game stays frozen. The scale is also set to 0 just once, so other code can start the game behind an open prompt.

We want the game held still for as long as a prompt is open, with several prompts sharing one freeze. Afterwards it should return to its earlier scale, or to one requested meanwhile. A game that was already paused must stay paused.

The exit prompt controls the time scale with very little memory. `Show` looks at the scale once: if it is 0, `IsTimeScalezeroAlready` becomes true, otherwise the scale is set to 0. `Hide` then sets 1.0 unless that flag is set. One boolean can only say "paused" or "not paused", so any other running speed is forgotten as soon as the prompt opens.

Take a game running at 0.5 when Escape arrives. Under the present lines `Show` sees a scale that is not 0, leaves the flag false and sets 0, and the closing press sets 1.0. The game comes back at twice the speed it had. With the new lines, 0.5 is stored before the scale goes to 0, and closing sets 0.5 again.

The second weakness is in `OnDestroy`, which only clears `instance`. If the prompt is destroyed while open, for example because its scene is unloaded, nobody undoes its freeze. From a running scale of 1, the scale stays at 0. The next prompt then makes it worse: its `Show` reads 0, concludes that someone else paused the game, and its `Hide` carefully leaves it at 0. With the new lines, `OnDestroy` gives up the freeze and the scale is 1 again.

The third weakness is the gap between the file comment and the code. The comment says that the prompt holds the time scale at 0 while it is open, but `Show` sets it once and `Update` returns at once on every frame without an Escape press. Any code that writes a running scale in the meantime sets the game going behind the open panel. I want `Update` to keep the promise that the comment makes.

That raises the question of what to do with the scale that the other code wrote. Throwing it away would be wrong, because that code probably resumed a pause or changed the speed on purpose. So a scale other than 0 that is found while the prompt is open becomes the scale to return to, and the game is stopped again. A game that was paused at 0 when the prompt opened, and is set to 1 in the meantime, therefore stands still until the prompt closes and then runs at 1.

The state needs a home. A member on `ExitPopUp` would be the obvious one for a single prompt, but it would change the class declaration and still would not settle who owns the freeze when two prompts are alive. Both would hear the same key press, and the second one would read the 0 that the first one has just written. I prefer a small file-local class, `GameFreeze`, which records the open prompts as holders and keeps one scale for all of them.

With holders the rules are simple. The first prompt to open starts the freeze, further prompts join it, and the last one to go ends it. If one of two open prompts is destroyed, the other still holds the game still. Under the present lines that case goes wrong, because the first prompt owns the restoring and takes that knowledge with it when it is destroyed.

The holders are `platform::Ref` handles and not raw pointers. The object lives for the whole program, so a raw pointer to a prompt that disappeared without releasing would block every later release. A `Ref` tests empty once its target is gone, so `Take` and `Release` can both discard dead holders. `Release` treats a dead holder and the prompt that is leaving alike, which also means that it does not matter whether the component still counts as alive while its `OnDestroy` runs.

`Take` starts from a resume scale of 0 when nobody holds the game yet, and then lets `Hold` do the rest. If the game is running, `Hold` stores its scale and sets 0. If it is paused, `Hold` returns early and the resume scale stays 0, so closing writes 0 over 0 and the pause survives. That keeps the present behaviour for a paused game without a separate branch.

`Release` must not overwrite a scale that other code has just set. If the last prompt goes and the scale is not 0, that value is newer than the stored one, so it stays. This matters most in `OnDestroy`: code that sets the scale to 1 and then loads another scene gets the 1 it asked for, whether or not `Update` had a chance to notice it. Only when the scale is still 0 does `Release` write the stored one.

One situation cannot be told apart by value. If other code pauses a running game while the prompt is open, it writes 0 over a scale that is already 0, and the freeze has no way to see that. Closing then resumes the game, as the present lines also do. Resolving that would take a pause request with an owner across the whole program, which goes well beyond this prompt.

`IsTimeScalezeroAlready` and `isNativeExtiOpened` are public, so I keep both with their meaning. The first still says whether the game stood still when the prompt opened, now taken from the return value of `Take`, and it is cleared on closing as before. It no longer decides what `Hide` does with the scale. The second still decides between opening and closing, so the Escape key toggles as it does now, even without `PopUp_NoAd`.

Two comments need attention. The one in `NoClick` warns that a call on a closed prompt would set the scale to 1 and wake a paused game; that stops being true, because a release without any holder changes nothing. The test in `NoClick` stays, since a closed prompt has nothing to close, but its comment should say that. The file comment should also describe what happens to the scale afterwards. There is one timing detail: `Hold` runs in `Update`, so a scale set by another component later in a frame is only caught at the prompt's next `Update`, and a little game time may pass before that.

Tests should open and close the prompt at scales of 1, 0.5 and 0 and expect the same value back each time. They should also destroy an open prompt and expect the earlier scale, and set the scale to 1 behind an open prompt, run a frame, and expect 0 until `NoClick` brings back 1. A case with two open prompts, one of them destroyed, should stay at 0 until the other closes. It still has to be checked that the time facade accepts a write while the engine itself shuts down, because an open prompt now makes one in `OnDestroy`.

@@ -3,9 +3,13 @@
  * publish themselves in Awake and withdraw in OnDestroy, which is how the page-action manager
  * reaches them. A rating is first stored and then announced through RateSuccessCallBack, which
  * makes subscribed rate buttons inert. The exit prompt works apart from these: it listens for
- * Escape and holds the time scale at 0 while it is open.
+ * Escape and holds the time scale at 0 while it is open, also against other code that sets a
+ * running scale meanwhile. Once no exit prompt is open any more, whether closed or destroyed, the
+ * game goes on at the scale it had before, or at the one that was set in the meantime.
  */
 #include "engagement/prompts.h"
+
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "engagement/open_address.h"
@@ -29,6 +33,61 @@
 void SetOn(const platform::Ref<platform::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The standstill of the game while exit prompts are open. More than one prompt can be alive and hear
+// the same key press, so the freeze belongs to all open prompts together: the first one to open
+// starts it, and the last one to close or to be destroyed ends it.
+class GameFreeze {
+ public:
+  // Stops the game on behalf of `prompt`. Returns true when the game stood still already, through a
+  // pause made elsewhere or through another open prompt.
+  bool Take(platform::Component* prompt) {
+    const bool stoodStill = platform::Time::timeScale() == 0.0f;
+    DropHolder(nullptr);
+    // 0 stands for a game that was paused before; Hold replaces it when the game is running.
+    if (holders_.empty()) resumeScale_ = 0.0f;
+    holders_.emplace_back(prompt);
+    Hold();
+    return stoodStill;
+  }
+
+  // Keeps the game stopped. Any scale other than 0 found here was set by other code, which wants
+  // the game to run at it, so it becomes the scale to return to.
+  void Hold() {
+    const float scale = platform::Time::timeScale();
+    if (scale == 0.0f) return;
+    resumeScale_ = scale;
+    platform::Time::SetTimeScale(0.0f);
+  }
+
+  // Ends the part of `prompt` in the freeze. The game goes on only when no other prompt holds it.
+  // Does nothing when the game is not held at all.
+  void Release(const platform::Component* prompt) {
+    if (holders_.empty()) return;
+    DropHolder(prompt);
+    if (!holders_.empty()) return;
+    // A scale other than 0 was set after the last Hold. It is newer than the remembered one, so it
+    // stays.
+    if (platform::Time::timeScale() == 0.0f) platform::Time::SetTimeScale(resumeScale_);
+  }
+
+ private:
+  // Takes `prompt` off the list, together with every holder that died without releasing. With
+  // nullptr only the dead ones go, because a dead handle gives nullptr too.
+  void DropHolder(const platform::Component* prompt) {
+    std::erase_if(holders_, [prompt](const platform::Ref<platform::Component>& holder) {
+      return !holder || holder.get() == prompt;
+    });
+  }
+
+  std::vector<platform::Ref<platform::Component>> holders_;
+  // The scale to set when the last holder goes; 0 when the game was paused before the freeze.
+  float resumeScale_ = 0.0f;
+};
+
+// Shared by all exit prompts. It outlives each of them, so the scale to return to is not lost when
+// a prompt is destroyed with its scene.
+GameFreeze gameFreeze;
 
 }  // namespace
 
@@ -177,14 +236,25 @@
 }
 
 void ExitPopUp::OnDestroy() {
+  // A prompt destroyed while open, for example by a scene load, never gets to Hide. Without this
+  // the game would stay frozen, and the next prompt would take that for a pause made elsewhere.
+  if (isNativeExtiOpened) {
+    isNativeExtiOpened = false;
+    gameFreeze.Release(this);
+  }
   if (instance.get() == this) instance = {};
 }
 
 void ExitPopUp::Update() {
-  if (!platform::Input::GetKeyDown(platform::KeyCode::kEscape)) return;
   // The flag decides, not the panel's state, so toggling and freezing work even when PopUp_NoAd is
   // not set.
-  isNativeExtiOpened ? Hide() : Show();
+  if (platform::Input::GetKeyDown(platform::KeyCode::kEscape)) {
+    isNativeExtiOpened ? Hide() : Show();
+    return;
+  }
+  // Other code may have set a running scale since the last frame, such as a page behind the prompt
+  // that resumes the game. The game stays still, and that scale takes effect after the prompt.
+  if (isNativeExtiOpened) gameFreeze.Hold();
 }
 
 void ExitPopUp::Show() {
@@ -193,26 +263,23 @@
     PopUp_NoAd->transform().SetLocalPosition(platform::Vector3(0.0f));
   }
   isNativeExtiOpened = true;
-  // Remembers a freeze that someone else made. If the game was paused at 0, Hide leaves it at 0;
-  // if it ran at 1, Hide brings back 1.
-  if (platform::Time::timeScale() == 0.0f) {
-    IsTimeScalezeroAlready = true;
-  } else {
-    platform::Time::SetTimeScale(0.0f);
-  }
+  // The flag only tells how the prompt found the game. The scale to return to is kept by the
+  // freeze itself, which knows the exact value and not just whether it was 0.
+  IsTimeScalezeroAlready = gameFreeze.Take(this);
 }
 
 void ExitPopUp::Hide() {
   SetOn(PopUp_NoAd, false);
   isNativeExtiOpened = false;
-  if (!IsTimeScalezeroAlready) platform::Time::SetTimeScale(1.0f);
-  // Cleared only after the test above has used it, so the next Show judges the time scale afresh.
+  // Brings back the scale from before the prompt. A game that was paused then stays paused, and so
+  // does one that another open prompt still holds.
+  gameFreeze.Release(this);
+  // Describes an open prompt only, so it does not outlast the closing.
   IsTimeScalezeroAlready = false;
 }
 
 void ExitPopUp::NoClick() {
-  // Without this test, a call while the prompt is closed would set the time scale to 1 and wake a
-  // paused game.
+  // A closed prompt holds no freeze and shows no panel, so a call then has nothing to undo.
   if (isNativeExtiOpened) Hide();
 }
 
